A SCENE3D RENDER effect honours each NAME it carries, but FOG, CAM, LIGHT, OBJ, OBJCOPY and OBJDISTORT act on the first NAME only and ignore the rest without a word. A script author has to duplicate the whole effect to fog two scenes alike.

Please make these six commands honour repeated selection texts. A scene, object or light is selected when any NAME, ONAME or LNAME matches it, and it is handled once even if several match. With several CNAMEs, a scene takes the first one that names one of its cameras. Effects without repeated names, and RENDER, must behave as they do now.

The commands disagree about what a repeated parameter means. sceneRenderCommand walks call.effect->params and passes the text of each NAME to renderMatchingScenes, and its comment says that every NAME counts. The other handlers ask call.text("NAME") for a single string and give it to forEachScene or forEachObject. The accessors look a parameter up by name, and find is declared to return the first parameter of that name, so a second NAME never reaches those handlers.

The same holds for the texts that select inside a scene. sceneLightCommand compares each light with one lname, sceneObjCopyCommand compares each object with one oname, and sceneObjCommand and sceneObjDistortCommand pass one ONAME on. sceneCamCommand looks for one cname. Nothing tells the author that the other texts were dropped, so the effect simply looks incomplete on screen.

Take a FOG effect with NAME "CITY" followed by NAME "ROOM", and the scenes "CITY.3DS" and "ROOM.3DS". Today forEachScene receives "CITY", so only the first scene gets fogOn, the colour and the distances. With the new selection both texts are collected, each scene's name contains one of them, and both scenes receive the same values, because those are still read once before the walk.

I start with a helper, selectionTexts, that returns the non-empty texts of every parameter with a given name in file order. It calls find first, as sceneRenderCommand already does, for two reasons: find registers the read for the command table's test, and a null result means there is nothing to collect. No handler asks for a parameter name that it did not ask for before, so the command table's rows should not need to change.

The simplest alternative would be to loop over the texts and call forEachScene once for each. I reject it because a scene whose name contains two of the texts would then be handled twice. With NAME "CITY" and NAME "3DS", the scene "CITY.3DS" matches both. For fog this only repeats assignments of the same values, but OBJDISTORT would recompute the same mesh twice in a frame.

For OBJCOPY a second visit could even change the result. The handler stores the requested count {x, y, z} and then holds the grid to what the scene's other grids leave. On a second visit the first object would ask for its full grid again, this time against a total that already includes the new grids of later objects. The held size would then depend on how many names happened to match, which nobody could predict from the script.

So I turn the loops around: walk SceneList once and ask of each scene whether any of the names matches. forEachSelectedScene does this, and forEachSelectedObject adds the same question for objects with the ONAME texts. Each scene is visited at most once and always in table order, whatever the order of the names in the effect. For an effect with one NAME, this is the same walk that forEachScene makes.

The comparisons themselves do not change. Scenes still go through nameContains, which is case-sensitive, while objects and lights go through upperNameContains. Other code relies on both functions, including the particle command and the frame budget check, so teaching them a list syntax inside one string would reach much further than this need. It would also give a separator character a meaning that it does not have in names today.

The camera needs a rule of its own, because a scene has only one active camera. Several CNAMEs cannot all apply, so firstNamedCamera tries them in file order and returns the first index that findCameraByName finds. Suppose "CITY.3DS" has only a camera "CAM1", "ROOM.3DS" has only "CAM2", and one effect carries both NAMEs and both CNAMEs. Today CITY switches to "CAM1" and ROOM is left alone; afterwards ROOM switches to "CAM2" as well.

When a scene has none of the named cameras, the result is still -1 and the handler returns before it touches activeCamera or zScale. I reword the comment there, since it speaks of a single name. ZSCALE stays one number, read once and applied to whichever camera each scene ends up with.

Empty texts deserve care. An empty selection text selects nothing by the rule declared for these commands, and selectionTexts leaves such texts out, so an effect with only an empty NAME still does nothing. One case does differ on purpose: an empty first NAME followed by "ROOM" selects nothing today in the six commands, and will select the ROOM scene. That follows from letting any of the names match, and it is what RENDER already does with the same parameters.

I let sceneRenderCommand use selectionTexts too, so that one function defines what a repeated NAME is. It keeps one pass per NAME, and a scene matched by two NAMEs is still drawn twice, as its comment states. The once-only rule must not spread there, because it would change existing pictures. The collected values are string_views into the effect's own parameters. That is safe because these handlers only read the parameters, and the views do not outlive the call.

Once the handlers use the new walks, nothing here needs timeline/scene_select.h any more, so I drop that include and add <vector> for the collected texts. The header itself stays as it is for its other users. A script that already repeats a NAME in one of the six commands will look different after this, which is the intended effect. The frame budget check matches scene and object names as well, and whether it counts every repeated name of an OBJCOPY still has to be checked separately.

A test should pin down that FOG with two NAMEs changes both scenes and leaves a third one alone, and that two LNAMEs reach two lights. It should check that an OBJCOPY with overlapping texts, such as ONAME "BOX" and ONAME "01" on an object "box01", stores the same grid as with one ONAME. For CAM it should cover the order of the CNAMEs and a scene with no match, which keeps its camera. A RENDER case with overlapping NAMEs should still expect two draws.

@@ -4,13 +4,13 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "render/distort.h"
 #include "render/frame_budget.h"
 #include "render/scene_pass.h"
 #include "render/terrain.h"
 #include "resources/line_messages.h"
-#include "timeline/scene_select.h"
 
 namespace {
 // Upper-cases ASCII letters only and leaves every other byte as it is; callers apply it to the
@@ -85,15 +85,68 @@
     }
 }
 
+namespace {
+// The non-empty texts of every parameter called `name`, in file order. The views point into the
+// effect's parameters, which the handlers here only read.
+std::vector<std::string_view> selectionTexts(const EffectCall& call, const char* name) {
+    std::vector<std::string_view> texts;
+    // find() registers the read; without a parameter of that name there is nothing to collect.
+    if (!call.find(name)) return texts;
+    for (const Param& p : call.effect->params)
+        if (p.name == name && !p.text.empty()) texts.push_back(p.text);
+    return texts;
+}
+
+// Whether the scene's name contains at least one of the texts.
+bool sceneSelected(const Scene& scene, const std::vector<std::string_view>& names) {
+    for (std::string_view name : names)
+        if (nameContains(scene.name, name)) return true;
+    return false;
+}
+
+// Whether the upper-case name of an object or light contains at least one of the texts.
+bool recordSelected(std::string_view recordName, const std::vector<std::string_view>& texts) {
+    for (std::string_view text : texts)
+        if (upperNameContains(recordName, text)) return true;
+    return false;
+}
+
+// fn(scene) for every scene that any NAME of the effect selects, in table order. The scenes are
+// the outer loop, so a scene matched by two NAMEs is still handled once.
+template <typename Fn>
+void forEachSelectedScene(const EffectCall& call, Fn fn) {
+    const std::vector<std::string_view> names = selectionTexts(call, "NAME");
+    for (Scene& s : SceneList)
+        if (sceneSelected(s, names)) fn(s);
+}
+
+// fn(object) once for every object that any ONAME selects in the selected scenes.
+template <typename Fn>
+void forEachSelectedObject(const EffectCall& call, Fn fn) {
+    const std::vector<std::string_view> onames = selectionTexts(call, "ONAME");
+    forEachSelectedScene(call, [&](Scene& s) {
+        for (Object& o : s.objects)
+            if (recordSelected(o.asset.name, onames)) fn(o);
+    });
+}
+
+// The camera of the first text that names one in this scene, or -1 when none does.
+int32_t firstNamedCamera(const Scene& scene, const std::vector<std::string_view>& cnames) {
+    for (std::string_view cname : cnames) {
+        const int32_t i = findCameraByName(scene, cname);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+}  // namespace
+
 void sceneRenderCommand(EffectCall& call) {
-    // Every NAME of the effect counts, in order; find() registers the read.
-    if (!call.find("NAME")) return;
     // A terrain's own scene is drawn by the terrain, through the scenes that name it.
     const std::span<const int32_t> terrainScenes(TerrainOwnedScenes);
-    // Each NAME goes through its own pass, so a scene matched by two NAMEs is drawn twice.
-    for (const Param& p : call.effect->params)
-        if (p.name == "NAME")
-            renderMatchingScenes(p.text, call.localTime, call.previousLocalTime, terrainScenes, renderScene);
+    // Every NAME of the effect counts, in order. Each goes through its own pass, so unlike in
+    // the other commands a scene matched by two NAMEs is drawn twice.
+    for (std::string_view name : selectionTexts(call, "NAME"))
+        renderMatchingScenes(name, call.localTime, call.previousLocalTime, terrainScenes, renderScene);
 }
 
 void sceneFogCommand(EffectCall& call) {
@@ -101,7 +154,7 @@
     const bool enable = call.flag("ENABLE");
     const float r = call.number("R"), g = call.number("G"), b = call.number("B");
     const float start = call.number("START"), end = call.number("END"), density = call.number("DENSITY");
-    forEachScene(call.text("NAME"), [&](Scene& s) {
+    forEachSelectedScene(call, [&](Scene& s) {
         s.fogOn = enable;
         s.fogColour = {r, g, b};
         s.fogStart = start;
@@ -111,11 +164,12 @@
 }
 
 void sceneCamCommand(EffectCall& call) {
-    const std::string cname = call.text("CNAME");
+    const std::vector<std::string_view> cnames = selectionTexts(call, "CNAME");
     const float zScale = call.number("ZSCALE");
-    forEachScene(call.text("NAME"), [&](Scene& s) {
-        // If no camera has that name, the scene's active camera and z scale stay as they were.
-        const int32_t i = findCameraByName(s, cname);
+    forEachSelectedScene(call, [&](Scene& s) {
+        // A scene has one active camera, so the first CNAME it knows decides. If it knows none,
+        // its active camera and z scale stay as they were.
+        const int32_t i = firstNamedCamera(s, cnames);
         if (i < 0) return;
         s.activeCamera = i;
         s.cameras[size_t(i)].zScale = zScale;
@@ -123,11 +177,11 @@
 }
 
 void sceneLightCommand(EffectCall& call) {
-    const std::string lname = call.text("LNAME");
+    const std::vector<std::string_view> lnames = selectionTexts(call, "LNAME");
     const float r = call.number("R"), g = call.number("G"), b = call.number("B"), size = call.number("SIZE");
-    forEachScene(call.text("NAME"), [&](Scene& s) {
+    forEachSelectedScene(call, [&](Scene& s) {
         for (Light& l : s.lights)
-            if (upperNameContains(l.name, lname)) {
+            if (recordSelected(l.name, lnames)) {
                 l.colour = {r, g, b};
                 l.glowSize = size;
             }
@@ -136,22 +190,23 @@
 
 void sceneObjCommand(EffectCall& call) {
     // Selects like the other object commands and changes nothing.
-    forEachObject(call.text("NAME"), call.text("ONAME"), [](Object&) {});
+    forEachSelectedObject(call, [](Object&) {});
 }
 
 void sceneObjCopyCommand(EffectCall& call) {
     const float x = call.number("X"), y = call.number("Y"), z = call.number("Z");
     const float xOff = call.number("XOFF"), yOff = call.number("YOFF"), zOff = call.number("ZOFF");
     const float texScale = call.number("TEXSCALE");
-    const std::string oname = call.text("ONAME");
+    const std::vector<std::string_view> onames = selectionTexts(call, "ONAME");
     // Stored as given, like the COPY key, unless the scene's grids would make more
     // polygons than a scene may ask for.
-    forEachScene(call.text("NAME"), [&](Scene& s) {
+    forEachSelectedScene(call, [&](Scene& s) {
         // Running total of the scene's copy polygons, kept current as objects change so later
-        // objects see the budget used by earlier ones.
+        // objects see the budget used by earlier ones. This relies on one visit per object: a
+        // second would ask for the full grid again, against another total.
         int64_t polygons = sceneCopyPolygons(s);
         for (Object& o : s.objects) {
-            if (!upperNameContains(o.asset.name, oname)) continue;
+            if (!recordSelected(o.asset.name, onames)) continue;
             // Removes this object's current grid from the total: with 1000 polygons and a
             // 400-polygon grid, the others come to 600.
             const int64_t others = polygons - copyGridPolygons(o.effects.copies.count, o.asset.faceCount);
@@ -175,6 +230,5 @@
     const float sx = call.number("SX"), sy = call.number("SY"), sz = call.number("SZ");
     // The track-local time is passed, so distortion follows the track's own clock.
     const int32_t t = call.localTime;
-    forEachObject(call.text("NAME"), call.text("ONAME"),
-                  [&](Object& o) { distortObject(o, style, t, ax, ay, az, sx, sy, sz); });
-}
+    forEachSelectedObject(call, [&](Object& o) { distortObject(o, style, t, ax, ay, az, sx, sy, sz); });
+}
